Several recording tests say little about the events that they produce. Some check only how many events there are, others only a player, an outcome or the minutes, so an event with the wrong action code, field point or period can pass unnoticed. Where these tests look at such events, the recorded list should be compared in full, in order and with every field, and a mismatch should be readable in the failure message. Recording while the attack runs right to left should also be covered, for a click and for a carry.

An `EventRecord` has eight fields, and it already has a defaulted `operator==`. The first test uses that operator: it compares the event with a literal that holds the player, period, time, action code, outcome and field point. The tests after it are much looser. The test about choosing player and field in either order checks the player and outcome of its first event, and then only that a second event exists. The anonymous mode test does the same. The minute wrap test looks at `minutes` and nothing else.

This matters because these tests follow an event through the whole core, from the pending selection to the list. The likely mistakes on that path are a stale player, a field point left over from an earlier click, an action code from the wrong press, or a wrong stamp. A check on the size of the list sees none of them.

Take the second event in the either-order test. Player 4 is chosen, an action press fails to commit, the field is clicked at (20, 20), and action 7003 is pressed again. Suppose the commit kept player 9 from the event before. The present lines end with `EXPECT_EQ(s.events.size(), 2u)`, which still holds, so the test passes. With a whole-list comparison, the same mistake fails and the message says that event 1 has player 9 instead of player 4.

The remedy is to state the expected list once per check and compare all of it. I want three small things in the fixture for this: a way to record one event in the usual order, a way to build the event that a press at a window point should leave, and a comparison of the whole list. The first is `record`, the second `eventAt`, the third `eventsAre`.

For the expected field point, `eventAt` calls `windowToField` with the session's sport and attack direction. The carry test already computes its expected points through that function, so this extends an existing habit. Writing literals everywhere would be the other option, but then I would have to work out the rounding of each point by hand, and the numbers would tell a reader little about which click they belong to.

Using production code for the expectation has a weakness: if the conversion itself is wrong, both sides are wrong together. The first test guards against that with its literal, where window point (302, 192) becomes field point (165, 105). I keep that literal as it is and add that `eventAt` gives the same record for the same click, so the helper rests on known numbers.

The comparison returns an `AssertionResult` instead of asserting inside the helper. When an assertion fails inside a helper, the reported line is in the helper, and with several calls in one test it is unclear which one failed. With `EXPECT_TRUE(eventsAre({...}))` the failure points at the call in the test. Where later steps build on the list, I use `ASSERT_TRUE`, so a wrong list stops the test there.

Google Test prints a struct without a printer as raw bytes, which is hard to read for a record with eight fields. A small `describe` function turns an event into words for the message. I keep it local to this file instead of adding a printer for `EventRecord`, because a printer in the `vexto` namespace could collide with one in another test file.

The carry test becomes shorter. Its present loop runs over arrays of codes and outcomes and compares code, outcome, player, point and seconds, but not the period or the minutes. The new list spells out the four events: window x of 100, 112, 124 and 136, codes 7000, 7006, 7006 and 7002, and seconds 0 to 3. I keep 7006 as a literal, so the check does not follow `kConductionCode` if that constant is ever altered by mistake.

In the insert mode test the three starting events come a minute apart, so they carry minutes 1, 2 and 3 with 0 seconds. The present lines check the player, minutes and seconds of the single inserted event and, of the neighbours that have to move aside, only the player of the one after the carry. Naming the three events `first`, `second` and `third` lets the expected order be written directly. The single insertion must give `first`, `second`, `single`, `third`, with `single` at minute 2. The carry then goes between `first` and `second`, and all three of its points take minute 1 from the selected event.

The stale selection test starts from an empty list, where it cannot tell an append from an insertion at the front. I keep that case and repeat it with one event already recorded, again with `selectedIndex` at 5. The second event must come last. The clock is not started there, so both events carry 0:00 and the check is about the order and the contents.

The attack direction deserves a test of its own, because `windowToField` turns the point by 180 degrees while `attackDirection` is 1, and nothing in the places I am touching sets that value. The same click at (10, 10) is recorded once in each direction. That point lies near the top left corner, so the turned one must have both a larger x and a larger y. Those two comparisons do not depend on the exact rounding, and they show that the turn really happens instead of trusting `eventAt` alone. A carry of three points follows in the same direction, since its path is probably converted separately when the drag ends.

The time stamps in that new test follow from the `drag` helper, which moves the clock on one second at each window x divisible by 12. A drag from 100 to 124 passes 108 and 120, so the points at 100, 112 and 124 carry 0, 1 and 2 seconds. I start the clock there as the other carry tests do.

The wrap test shows how much the stricter form adds. Running the clock for 300 minutes must give 44 in the eight-bit field, and today only that number is checked. The new check also requires period 1, 0 seconds, player 1, action 7000 and the point clicked at (1, 1). Likewise, the clock question test now requires the whole event at 0:00 after the answer No, and not just a count of one with 0 minutes.

@@ -1,6 +1,9 @@
 // The road of an event through the core: player button, field, action button.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/session.h"
 #include "support/fakes.h"
 
@@ -8,6 +11,14 @@
 namespace {
 
 constexpr int kCw = 603, kCh = 383;  // soccer field pane client area
+
+// An event in words, for failure messages.
+std::string describe(const EventRecord& e) {
+    return "player " + std::to_string(e.player) + ", period " + std::to_string(e.period) + ", time " +
+           std::to_string(e.minutes) + ":" + std::to_string(e.seconds) + ", action " +
+           std::to_string(e.actionCode) + ", outcome " + std::to_string(e.outcome) + ", point (" +
+           std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
 
 class Recording : public ::testing::Test {
 protected:
@@ -26,6 +37,32 @@
     void action(std::uint32_t code, std::uint8_t outcome) {
         chooseAction(s, f.ports, code, outcome);
         releaseAction(s, f.ports);
+    }
+    // The three selections in the usual order: one event.
+    void record(int number, int x, int y, std::uint32_t code, std::uint8_t outcome) {
+        player(number);
+        click(x, y);
+        action(code, outcome);
+    }
+    // The event that a press at window point (x, y) should leave in period 1, with the
+    // session's present sport and attack direction.
+    EventRecord eventAt(std::uint32_t number, int x, int y, std::uint32_t code, std::uint8_t outcome,
+                        std::uint8_t minutes = 0, std::uint8_t seconds = 0) const {
+        FieldPoint p = windowToField(x, y, kCw, kCh, s.sport, s.attackDirection);
+        return {number, 1, minutes, seconds, code, outcome,
+                static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y)};
+    }
+    // Whether the session holds exactly these events, in this order.
+    ::testing::AssertionResult eventsAre(const std::vector<EventRecord>& expected) const {
+        if (s.events.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << s.events.size() << " events instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!(s.events[i] == expected[i]))
+                return ::testing::AssertionFailure() << "event " << i << " is " << describe(s.events[i])
+                                                     << " instead of " << describe(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     // A drag from (x0, y) to the right, one window pixel at a time.
     void drag(int x0, int y, int length) {
@@ -47,6 +84,8 @@
 
     ASSERT_EQ(s.events.size(), 1u);
     EXPECT_EQ(s.events[0], (EventRecord{7, 1, 12, 30, 7000, 3, 165, 105}));
+    // The other tests build their expected events with eventAt: it must agree with the literal.
+    EXPECT_TRUE(eventsAre({eventAt(7, 302, 192, 7000, kOutcomeCorrect, 12, 30)}));
     EXPECT_TRUE(s.modified);
     EXPECT_FALSE(s.recording.playerGiven || s.recording.positionGiven || s.recording.actionGiven);
     EXPECT_EQ(f.observer.count("sheet:append"), 1);
@@ -64,18 +103,17 @@
     EXPECT_TRUE(s.events.empty());
     EXPECT_FALSE(s.recording.actionGiven);
     action(7002, kOutcomeWrong);
-    ASSERT_EQ(s.events.size(), 1u);
-    EXPECT_EQ(s.events[0].player, 9u);
-    EXPECT_EQ(s.events[0].outcome, kOutcomeWrong);
+    const EventRecord first = eventAt(9, 10, 10, 7002, kOutcomeWrong);
+    ASSERT_TRUE(eventsAre({first}));
 
     // A failed commit keeps what was chosen; the next action press tries again.
     player(4);
     action(7003, kOutcomeCorrect);
-    EXPECT_EQ(s.events.size(), 1u);
+    EXPECT_TRUE(eventsAre({first}));
     EXPECT_TRUE(s.recording.playerGiven);
     click(20, 20);
     action(7003, kOutcomeCorrect);
-    EXPECT_EQ(s.events.size(), 2u);
+    EXPECT_TRUE(eventsAre({first, eventAt(4, 20, 20, 7003, kOutcomeCorrect)}));
 }
 
 TEST_F(Recording, AnonymousModeTakesThePlayerFromTheFieldClick) {
@@ -86,13 +124,12 @@
     click(100, 100);
     EXPECT_EQ(s.recording.pendingPlayer, 0);
     action(7000, kOutcomeWrong);
-    ASSERT_EQ(s.events.size(), 1u);
-    EXPECT_EQ(s.events[0].player, 0u);
-    EXPECT_EQ(s.events[0].outcome, kOutcomeWrong);
+    const EventRecord first = eventAt(0, 100, 100, 7000, kOutcomeWrong);
+    ASSERT_TRUE(eventsAre({first}));
     // Field then action alone records again.
     click(110, 100);
     action(7001, kOutcomeCorrect);
-    EXPECT_EQ(s.events.size(), 2u);
+    EXPECT_TRUE(eventsAre({first, eventAt(0, 110, 100, 7001, kOutcomeCorrect)}));
 }
 
 TEST_F(Recording, TurningAnonymousModeOffForgetsThePendingPlayer) {
@@ -114,18 +151,11 @@
     EXPECT_TRUE(s.events.empty());
     action(7002, kOutcomeWrong);  // the action at the end commits the chain
 
-    ASSERT_EQ(s.events.size(), 4u);
-    const std::uint32_t codes[] = {7000, 7006, 7006, 7002};
-    const std::uint8_t outcomes[] = {3, 3, 3, 4};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.events[i].actionCode, codes[i]);
-        EXPECT_EQ(s.events[i].outcome, outcomes[i]);
-        EXPECT_EQ(s.events[i].player, 10u);
-        FieldPoint p = windowToField(100 + 12 * static_cast<int>(i), 50, kCw, kCh, SportKind::Soccer, 0);
-        EXPECT_EQ(s.events[i].x, static_cast<std::uint32_t>(p.x));
-        EXPECT_EQ(s.events[i].y, static_cast<std::uint32_t>(p.y));
-        EXPECT_EQ(s.events[i].seconds, i) << "each point keeps the time it was dragged at";
-    }
+    // Each point keeps the time it was dragged at.
+    EXPECT_TRUE(eventsAre({eventAt(10, 100, 50, 7000, kOutcomeCorrect, 0, 0),
+                           eventAt(10, 112, 50, 7006, kOutcomeCorrect, 0, 1),
+                           eventAt(10, 124, 50, 7006, kOutcomeCorrect, 0, 2),
+                           eventAt(10, 136, 50, 7002, kOutcomeWrong, 0, 3)}));
     EXPECT_FALSE(s.recording.carry.has_value());
     EXPECT_TRUE(s.modified);
 }
@@ -134,20 +164,19 @@
     s.clock.start(f.time.t);
     for (int i = 0; i < 3; ++i) {
         f.time.t += 60;
-        player(i + 1);
-        click(10 * i, 10);
-        action(7000, kOutcomeCorrect);
-    }
+        record(i + 1, 10 * i, 10, 7000, kOutcomeCorrect);
+    }
+    const EventRecord first = eventAt(1, 0, 10, 7000, kOutcomeCorrect, 1);
+    const EventRecord second = eventAt(2, 10, 10, 7000, kOutcomeCorrect, 2);
+    const EventRecord third = eventAt(3, 20, 10, 7000, kOutcomeCorrect, 3);
+    ASSERT_TRUE(eventsAre({first, second, third}));
+
     s.sheet.selectedIndex = 1;
     startInsertMode(s, f.ports);
     f.time.t += 600;  // the clock runs on; the inserted event still takes event 1's time
-    player(8);
-    click(200, 200);
-    action(7004, kOutcomeCorrect);
-    ASSERT_EQ(s.events.size(), 4u);
-    EXPECT_EQ(s.events[2].player, 8u);
-    EXPECT_EQ(s.events[2].minutes, s.events[1].minutes);
-    EXPECT_EQ(s.events[2].seconds, s.events[1].seconds);
+    record(8, 200, 200, 7004, kOutcomeCorrect);
+    const EventRecord single = eventAt(8, 200, 200, 7004, kOutcomeCorrect, 2);
+    ASSERT_TRUE(eventsAre({first, second, single, third}));
     EXPECT_FALSE(s.recording.insertMode);
     EXPECT_EQ(s.sheet.selectedIndex, 1) << "a single insertion keeps the selection";
 
@@ -158,14 +187,11 @@
     drag(100, 100, 24);  // three points
     action(7000, kOutcomeCorrect);
     action(7001, kOutcomeCorrect);
-    ASSERT_EQ(s.events.size(), 7u);
-    const std::uint32_t codes[] = {7000, 7006, 7001};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.events[1 + i].actionCode, codes[i]);
-        EXPECT_EQ(s.events[1 + i].player, 5u);
-        EXPECT_EQ(s.events[1 + i].minutes, s.events[0].minutes);
-    }
-    EXPECT_EQ(s.events[4].player, 2u);
+    ASSERT_TRUE(eventsAre({first,
+                           eventAt(5, 100, 100, 7000, kOutcomeCorrect, 1),
+                           eventAt(5, 112, 100, 7006, kOutcomeCorrect, 1),
+                           eventAt(5, 124, 100, 7001, kOutcomeCorrect, 1),
+                           second, single, third}));
     EXPECT_EQ(s.sheet.selectedIndex, 3);
     EXPECT_FALSE(s.recording.insertMode);
     // The single event and the carry, each one change of rows.
@@ -176,10 +202,15 @@
 TEST_F(Recording, InsertModeWithAStaleSelectionAppendsInsteadOfLosingTheEvent) {
     s.sheet.selectedIndex = 5;  // no such event
     startInsertMode(s, f.ports);
-    player(1);
-    click(1, 1);
-    action(7000, kOutcomeCorrect);
-    EXPECT_EQ(s.events.size(), 1u);
+    record(1, 1, 1, 7000, kOutcomeCorrect);
+    const EventRecord first = eventAt(1, 1, 1, 7000, kOutcomeCorrect);
+    ASSERT_TRUE(eventsAre({first}));
+
+    // With an event in the list the new one goes to the end.
+    s.sheet.selectedIndex = 5;
+    startInsertMode(s, f.ports);
+    record(2, 30, 40, 7001, kOutcomeWrong);
+    EXPECT_TRUE(eventsAre({first, eventAt(2, 30, 40, 7001, kOutcomeWrong)}));
 }
 
 TEST_F(Recording, NewGameClockQuestionIsAskedOnceAtTheFirstActionRelease) {
@@ -191,8 +222,7 @@
     ASSERT_EQ(f.prompter.asked.size(), 1u);
     EXPECT_EQ(f.prompter.last().title, "Ativação do Relógio");
     EXPECT_EQ(f.prompter.last().text, "O relógio não foi ativado. Ativar agora ?");
-    EXPECT_EQ(s.events.size(), 1u);
-    EXPECT_EQ(s.events[0].minutes, 0u);
+    EXPECT_TRUE(eventsAre({eventAt(1, 1, 1, 7000, kOutcomeCorrect)}));
     EXPECT_FALSE(s.clock.running);
     action(7000, kOutcomeCorrect);
     EXPECT_EQ(f.prompter.asked.size(), 1u);
@@ -211,10 +241,31 @@
 TEST_F(Recording, StampsWrapTheMinutesAtTheEightBitField) {
     s.clock.start(f.time.t);
     f.time.t += 300 * 60;
-    player(1);
-    click(1, 1);
-    action(7000, kOutcomeCorrect);
-    EXPECT_EQ(s.events[0].minutes, 44u);
+    record(1, 1, 1, 7000, kOutcomeCorrect);
+    EXPECT_TRUE(eventsAre({eventAt(1, 1, 1, 7000, kOutcomeCorrect, 44)}));
+}
+
+TEST_F(Recording, AttackingRightToLeftStoresTheTurnedPoints) {
+    s.clock.start(f.time.t);
+    record(6, 10, 10, 7000, kOutcomeCorrect);
+    const EventRecord straight = eventAt(6, 10, 10, 7000, kOutcomeCorrect);
+    s.attackDirection = 1;
+    record(6, 10, 10, 7000, kOutcomeCorrect);
+    const EventRecord turned = eventAt(6, 10, 10, 7000, kOutcomeCorrect);
+    ASSERT_TRUE(eventsAre({straight, turned}));
+    // A click near the top left corner lands near the bottom right one.
+    EXPECT_GT(turned.x, straight.x);
+    EXPECT_GT(turned.y, straight.y);
+
+    // The points of a carry are turned too.
+    player(6);
+    drag(100, 50, 24);  // three points
+    action(7000, kOutcomeCorrect);
+    action(7001, kOutcomeCorrect);
+    EXPECT_TRUE(eventsAre({straight, turned,
+                           eventAt(6, 100, 50, 7000, kOutcomeCorrect, 0, 0),
+                           eventAt(6, 112, 50, 7006, kOutcomeCorrect, 0, 1),
+                           eventAt(6, 124, 50, 7001, kOutcomeCorrect, 0, 2)}));
 }
 
 }  // namespace
